The text form of the STL export takes its decimal separator from the program's current locale. When that locale uses a comma, a coordinate of one half is written as "0,5", which other programs cannot read as STL. Text exports must use a decimal point whatever the locale, and stay byte for byte as they are today under the "C" locale. Both writers also pass every triangle to the file in several small pieces, which is wasteful for big scenes. Each triangle should reach the file as one complete record, with the binary output unchanged.

The text writer turns numbers into characters in one place, WriteLine, which calls std::snprintf with "%.9g" three times in one format string. The format looks fixed, but the decimal separator that printf functions use comes from LC_NUMERIC. The output of the export therefore depends on process-wide state that this code neither sets nor checks. STL expects a point, so a comma makes the file wrong for almost any reader.

Take the vertex (0.5, 2, -3.25). Under the "C" locale WriteLine produces "vertex 0.5 2 -3.25". Under a locale with a decimal comma, the same call produces "vertex 0,5 2 -3,25". A reader that splits on spaces still finds three fields, but one that expects a point reads the first as 0 or rejects the file. Whole-number coordinates look the same in both cases, so a simple test cube made of them hides the fault completely.

Programs with a graphical interface commonly adopt the user's locale at start-up. Whether this one then puts LC_NUMERIC back to "C" still has to be checked. Either way, I do not want a file format to rely on it. The writer knows which separator the format requires, so it should produce that separator without help from the rest of the program.

The second matter lies in how a triangle reaches the file. The binary callback calls WritePoint four times and then WriteBytes for the attribute, so 50 bytes go out in five calls of 12, 12, 12, 12 and 2 bytes. The text callback makes six writes: four lines from WriteLine and two pieces of keywords from put. FileAccess buffers its writes, so these are not system calls, but each one still checks the buffer and appends to a vector. A scene may hold millions of faces, so that work is repeated many times for no benefit.

Both matters concern how one triangle is laid out, so I solve them with one small class template, TriangleRecord. It holds a fixed array and a count of the bytes used. The binary writer appends raw floats to it, the text writer appends keywords and numbers, and WriteTo passes the finished triangle on with a single WriteBytes call. The capacity is a template parameter because the two forms need very different sizes, and a local array avoids any allocation per triangle.

For the numbers I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that overload as giving what printf would give in the "C" locale for the same conversion and precision, so nine significant digits remain and each value still reads back as the same float. The vertex above becomes "vertex 0.5 2 -3.25" under every locale. The float 0.1f gives "0.100000001", exactly as "%.9g" does under "C" today. The file already depends on a C++ version that has this function, since the headers it includes use std::span.

I considered a few other ways to get the point. Calling setlocale around the export would change the locale of the whole process while other threads may be formatting text, and it would have to be restored on every path. Replacing commas after std::snprintf would treat the symptom, and a locale's separator is not necessarily a single comma. A string stream imbued with the classic locale would be correct, but it brings stream machinery into a loop over every triangle, while std::to_chars writes straight into the record.

The capacities need care, because the record's append functions do not check for room. A binary triangle is twelve 4-byte floats and a 2-byte attribute, so its constant comes to exactly 50 bytes. In the text form, the keywords and line ends of a facet take 62 bytes. Each of the twelve numbers follows a space and has at most 15 characters: a sign, one digit, a point, eight more digits and a four-character exponent, as in "-1.17549435e-38". That makes 62 plus 12 times 16, or 254 bytes. Small values in fixed notation, such as "-0.000123456789", also stop at 15 characters.

PutNumber does not examine the error code of std::to_chars, because the capacity already allows for the longest number. If that reasoning were ever broken by a change to the digits, the function would return the end of the array as its pointer. The number would then come out wrong, but PutNumber itself would not move used_ past the end. I prefer to state the size calculation beside the constant, where anyone who changes the keywords or the precision will see it, rather than add a failure path that no float can reach.

The output format stays the same in every other respect. The binary header, the triangle count and the order of normal, corners and attribute are as before, and so are the keywords and line breaks of the text form. The "solid" and "endsolid" lines contain no numbers and occur once per file, so they can keep going through put. Callers of ExportStl pass the same arguments and get the same result, with one visible difference: a text file exported under a comma locale now has decimal points.

With std::snprintf gone, <cstdio> has no remaining use here, so <charconv> takes its place, and <string_view> comes in for the text pieces given to the record. The comment about the 50 bytes moves to the constant it explains. The description at the top of the file should also mention the record and the locale rule, because neither is obvious from the names of the two writers.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, export a triangle with corners such as (0.5, 2, -3.25) as text, and require the point in the file. It should restore the previous locale afterwards. A second case can export extreme values such as -1.17549435e-38 in every coordinate, which comes close to filling the text record, and read the numbers back as equal floats. For the binary form, it is enough to check that the file length is 84 bytes plus 50 per triangle and that the attribute bytes are zero.

@@ -3,13 +3,16 @@
  * both walk the faces with ForEachTriangle. That function splits each face of three or more
  * corners into a fan and hands every triangle, with its face's normal, to a callback.
  * StlTriangleCount counts the same triangles, n - 2 for a face of n corners, so the count in the
- * binary header matches what the binary writer then emits.
+ * binary header matches what the binary writer then emits. Each writer puts a triangle together in
+ * a TriangleRecord and writes it with one call. The numbers of the text form have a decimal point
+ * whatever the program's locale.
  */
 #include "interchange/StlExport.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "scene/FileReplace.h"
 #include "scene/Scene.h"
@@ -49,9 +52,44 @@
     }
 }
 
-void WritePoint(FileAccess& file, const Point& p) {
-    file.WriteBytes(p.data(), sizeof(float) * 3);
-}
+// One triangle as the file holds it, put together in memory and written with a single call. Each
+// writer gives a Capacity that its longest triangle fits in, so the Put functions do not check.
+template <std::size_t Capacity>
+class TriangleRecord {
+  public:
+    void PutBytes(const void* bytes, std::size_t count) {
+        std::memcpy(bytes_.data() + used_, bytes, count);
+        used_ += count;
+    }
+    void PutFloats(const Point& p) { PutBytes(p.data(), sizeof(float) * 3); }
+    void PutText(std::string_view text) { PutBytes(text.data(), text.size()); }
+    // Nine significant digits, as "%.9g" gives them in the "C" locale. std::to_chars takes no
+    // notice of the program's locale, so the decimal separator is always a point.
+    void PutNumber(float value) {
+        const std::to_chars_result result =
+            std::to_chars(bytes_.data() + used_, bytes_.data() + bytes_.size(), value,
+                          std::chars_format::general, 9);
+        used_ = static_cast<std::size_t>(result.ptr - bytes_.data());
+    }
+    // The lead and the three numbers, each number after a space, and the line end.
+    void PutLine(std::string_view lead, const Point& p) {
+        PutText(lead);
+        for (const float value : p) {
+            PutText(" ");
+            PutNumber(value);
+        }
+        PutText("\n");
+    }
+    void WriteTo(FileAccess& file) const { file.WriteBytes(bytes_.data(), used_); }
+
+  private:
+    // Only the first used_ bytes hold anything.
+    std::array<char, Capacity> bytes_;
+    std::size_t used_ = 0;
+};
+
+// Each binary triangle takes 50 bytes: twelve 4-byte floats and a 2-byte attribute.
+constexpr std::size_t BinaryTriangleSize = 12 * sizeof(float) + sizeof(std::uint16_t);
 
 void WriteBinary(const Scene& scene, FileAccess& file) {
     std::array<char, 80> header{};
@@ -62,31 +100,32 @@
     file.WriteI32(static_cast<std::int32_t>(static_cast<std::uint32_t>(StlTriangleCount(scene))));
     const std::uint16_t attribute = 0;
     ForEachTriangle(scene, [&](const Point& n, const Point& a, const Point& b, const Point& c) {
-        WritePoint(file, n);
-        WritePoint(file, a);
-        WritePoint(file, b);
-        WritePoint(file, c);
-        // Each triangle takes 50 bytes: twelve 4-byte floats and this 2-byte attribute.
-        file.WriteBytes(&attribute, sizeof attribute);
+        TriangleRecord<BinaryTriangleSize> record;
+        record.PutFloats(n);
+        record.PutFloats(a);
+        record.PutFloats(b);
+        record.PutFloats(c);
+        record.PutBytes(&attribute, sizeof attribute);
+        record.WriteTo(file);
     });
 }
 
-void WriteLine(FileAccess& file, const char* lead, const Point& p) {
-    char buf[128];
-    const int n = std::snprintf(buf, sizeof buf, "%s %.9g %.9g %.9g\n", lead, p[0], p[1], p[2]);
-    file.WriteBytes(buf, static_cast<std::size_t>(n));
-}
+// The most a text triangle takes: 62 bytes of keywords and line ends, and twelve numbers of at
+// most 15 characters ("-1.17549435e-38"), each after a space.
+constexpr std::size_t TextTriangleSize = 62 + 12 * (1 + 15);
 
 void WriteText(const Scene& scene, FileAccess& file) {
     const auto put = [&](const char* text) { file.WriteBytes(text, std::strlen(text)); };
     put("solid kolvex\n");
     ForEachTriangle(scene, [&](const Point& n, const Point& a, const Point& b, const Point& c) {
-        WriteLine(file, "facet normal", n);
-        put("outer loop\n");
-        WriteLine(file, "vertex", a);
-        WriteLine(file, "vertex", b);
-        WriteLine(file, "vertex", c);
-        put("endloop\nendfacet\n");
+        TriangleRecord<TextTriangleSize> record;
+        record.PutLine("facet normal", n);
+        record.PutText("outer loop\n");
+        record.PutLine("vertex", a);
+        record.PutLine("vertex", b);
+        record.PutLine("vertex", c);
+        record.PutText("endloop\nendfacet\n");
+        record.WriteTo(file);
     });
     put("endsolid kolvex\n");
 }
